WAV recordings stop being fully readable once their audio passes the 32-bit size limit, about six hours and twelve minutes at 48000 Hz stereo. The samples still go into the file, but the header sizes stay at the cap, so players miss the rest. A recording past that limit should become a valid RF64 file whose sizes cover the audio to the end, both while recording and after close. Shorter recordings must keep their present 44-byte header exactly. Giving up a few frames at the very start of an oversized file is acceptable, and framesWritten() may still count them.

The header stores two sizes, the RIFF size at offset 4 and the data size at offset 40, and both are 32-bit fields. writeHeader computes the real byte count in dataBytes64 and then takes the minimum of that and 0xFFFFFFFF minus 36, which is 4294967259. The comment above the cap admits the consequence: a longer recording keeps its data, but the sizes stop growing. Audio beyond the cap is on disk, and nothing in the header says so.

For an encoder that serves recordings this limit is within reach. Stereo at 48000 Hz produces 192000 bytes per second, so the cap arrives after roughly 22370 seconds, or about six hours and thirteen minutes. An overnight recording passes it, and the user finds out only when playback ends early.

A seven-hour stereo recording at 48000 Hz shows the effect. It holds 1209600000 frames, or 4838400000 bytes of audio. Today the data size reads 4294967259, so a player that trusts the header leaves out about 47 minutes at the end. The capped value is also odd, so it does not even end on a whole 16-bit sample.

RF64 is the established answer for this. It is a WAV file with a different first tag, 0xFFFFFFFF in the two 32-bit size fields, and a ds64 chunk directly after "WAVE" that carries the true sizes as 64-bit numbers. The samples and the format chunk stay as they are, so the conversion of samples needs no change.

The difficulty is room. The ds64 chunk takes 36 bytes, 8 for its chunk header and 28 for its body, and it has to come before the format chunk. The audio begins at byte 44, so there is no free space for it when the recording turns out to be long.

The usual remedy is to reserve that space in every file with a filler chunk and turn it into ds64 when needed. I reject that because it would move the audio in every short recording from byte 44 to byte 80. Code or tests that read the samples at the classic offset would probably break, for the benefit of a rare case. Shifting more than 4 GB of audio when the limit is crossed is no better, since it would stall a live recording.

Instead I let the header grow over the start of the audio, and only when the limit has been passed. For stereo, 36 bytes are nine frames, less than a fifth of a millisecond at 48000 Hz. Losing them at the start of a recording of several hours is a far smaller loss than 47 minutes at its end. Continuing in a second file would avoid even that, but open() takes one path, and its caller expects one file there.

The number of bytes taken must be a whole number of frames, or the channels would be rotated in everything that follows. For mono, stereo and six channels, 36 already divides evenly. Four channels use 8 bytes per frame, so the next multiple is 40, but the spare 4 bytes cannot hold a chunk, which needs at least 8 for its own header. headerGrowth therefore continues to 48, and a JUNK chunk with a 4-byte body fills the remaining 12 bytes. The same rule covers other channel counts.

For the seven-hour example, the new header is 80 bytes long. The ds64 chunk gives a RIFF size of 4838400036, a data size of 4838399964 and 1209599991 frames. The file itself is 4838400044 bytes long, so the RIFF size is the file length minus 8, as it should be. It remains 36 plus the audio bytes written, because the header gains exactly what the audio gives up.

One second of the same audio stays an ordinary file. Its 192000 bytes are far below the limit, growth is 0, and the header is the same 44 bytes with a RIFF size of 192036 and a data size of 192000. The boundary is exact as well. In stereo, 1073741814 frames make 4294967256 bytes and still fit, while one frame more makes 4294967260 and selects RF64.

The choice belongs in writeHeader, because the periodic refresh and the final header both need it. The frame count only grows during a recording, so a file that has become RF64 stays RF64. Until the first refresh after the crossing, the header on disk is still the earlier RIFF one, which describes a shorter but valid file. Each later refresh writes the larger header over the same bytes, so no further audio is lost.

framesWritten() returns frames_, and I leave it counting each frame that write() accepts. Reducing it when the header grows would make the count go backwards in the middle of a recording, which is a poor surprise for anyone who uses it to show elapsed time. The ds64 chunk carries the number of frames that the file really holds, and a comment beside the counter records the difference.

There is a compatibility cost. A reader that does not know RF64 may refuse an oversized file, where today it would play the first part. I think that is acceptable, since such a file currently misstates its own length, but it still has to be checked that the program's own player opens RF64. Error reporting keeps its form: a failed seek or a short header write still puts the strerror text in error_ and returns false, with the length now taken from the header that was built.

A test should pin the 44 header bytes of a short file, including the RIFF size of 36 and the zero data size right after open, so that ordinary recordings cannot drift. The large case needs more than 4 GB of real output, so it fits a manual or nightly check better than the regular suite. That check should cover stereo and four channels, compare the ds64 sizes with the file length, and confirm that the first sample after the data chunk header is the first channel of the tenth stereo frame or the seventh four-channel frame.

@@ -4,10 +4,13 @@
  * second of audio, it also rewrites the header with the sizes so far and returns to the end of the
  * file. close() writes the final header. A file cut short between refreshes still has a valid
  * header that covers all but its last second or so.
+ *
+ * The sizes in a RIFF header have 32 bits. Once the audio outgrows them, the header becomes an
+ * RF64 one, which holds 64-bit sizes in an extra chunk. That chunk takes the place of the first
+ * few frames of audio, so that shorter files keep the plain 44-byte header.
  */
 #include "engine/audio/encode/encoder.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,46 @@
 void put32(unsigned char* p, std::uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+void put64(unsigned char* p, std::uint64_t v) {
+    put32(p, static_cast<std::uint32_t>(v));
+    put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+constexpr std::size_t kRiffHeaderBytes = 44;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The ds64 chunk: its header and a body of 28 bytes.
+constexpr std::size_t kDs64Bytes = kChunkHeaderBytes + 28;
+// The most audio a plain header can describe: the RIFF size 36 + data must fit in 32 bits.
+constexpr std::uint64_t kMaxRiffData = 0xFFFFFFFFull - 36;
+// Stands in the 32-bit size fields of an RF64 file, whose real sizes are in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// How many bytes of leading audio the RF64 header takes over. They must be whole frames, or the
+// channels would be swapped from there on, and what ds64 leaves of them must be nothing or
+// enough for a filler chunk: 36 for stereo, 48 for four channels.
+std::size_t headerGrowth(std::size_t blockAlign) {
+    std::size_t growth = (kDs64Bytes + blockAlign - 1) / blockAlign * blockAlign;
+    while (growth != kDs64Bytes && growth < kDs64Bytes + kChunkHeaderBytes)
+        growth += blockAlign;
+    return growth;
+}
+
+// Fills the growth bytes at p with the ds64 chunk and, where needed, the filler after it.
+// dataBytes is all the audio written, including the part that the header takes over.
+void putDs64(unsigned char* p, std::uint64_t dataBytes, std::size_t growth, std::size_t blockAlign) {
+    const std::uint64_t kept = dataBytes - growth;
+    std::memcpy(p, "ds64", 4);
+    put32(p + 4, 28);
+    // The header gains what the audio loses, so the RIFF size is still 36 + dataBytes.
+    put64(p + 8, 36 + dataBytes);
+    put64(p + 16, kept);
+    put64(p + 24, kept / blockAlign);
+    put32(p + 32, 0); // no table of further chunk sizes
+    if (growth > kDs64Bytes) {
+        std::memcpy(p + kDs64Bytes, "JUNK", 4);
+        put32(p + kDs64Bytes + 4, static_cast<std::uint32_t>(growth - kDs64Bytes - kChunkHeaderBytes));
+    }
 }
 
 class WavEncoder final : public Encoder {
@@ -62,6 +105,7 @@
             error_ = std::strerror(errno);
             return false;
         }
+        // Counts every frame accepted, also the first few that an RF64 header later replaces.
         frames_ += static_cast<std::uint64_t>(frames);
         // Keep the header true about once a second of audio, so an interrupted recording
         // is still a valid file.
@@ -94,14 +138,22 @@
 
 private:
     bool writeHeader() {
-        const std::uint64_t dataBytes64 = frames_ * static_cast<std::uint64_t>(channels_) * 2;
-        // Capped so that the RIFF size 36 + dataBytes still fits in 32 bits; a longer recording
-        // keeps its data, but the header sizes stop growing.
-        const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes64, 0xFFFFFFFFull - 36));
-        unsigned char h[44];
-        std::memcpy(h, "RIFF", 4);
-        put32(h + 4, 36 + dataBytes);
-        std::memcpy(h + 8, "WAVEfmt ", 8);
+        const std::size_t blockAlign = static_cast<std::size_t>(channels_) * 2;
+        const std::uint64_t dataBytes = frames_ * blockAlign;
+        // frames_ only grows while the file is open, so a file that has become RF64 stays RF64.
+        const bool large = dataBytes > kMaxRiffData;
+        const std::size_t growth = large ? headerGrowth(blockAlign) : 0;
+        std::vector<unsigned char> header(kRiffHeaderBytes + growth);
+        unsigned char* h = header.data();
+        std::memcpy(h, large ? "RF64" : "RIFF", 4);
+        put32(h + 4, large ? kSizeInDs64 : static_cast<std::uint32_t>(36 + dataBytes));
+        std::memcpy(h + 8, "WAVE", 4);
+        if (large)
+            putDs64(h + 12, dataBytes, growth, blockAlign);
+        // The rest is the same in both kinds, only further back in RF64. From here on the
+        // offsets are those of the plain header.
+        h += growth;
+        std::memcpy(h + 12, "fmt ", 4);
         put32(h + 16, 16);
         put16(h + 20, 1); // PCM
         put16(h + 22, static_cast<std::uint32_t>(channels_));
@@ -111,8 +163,9 @@
         put16(h + 32, static_cast<std::uint32_t>(channels_ * 2));
         put16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
-        put32(h + 40, dataBytes);
-        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, file_) != 44) {
+        put32(h + 40, large ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
+        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+            std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
             error_ = std::strerror(errno);
             return false;
         }
